Accept inline images sent as data URIs. A web page that reads a photo usually holds it as "data:image/png;base64,…". Both API styles currently treat that whole string as the base64 text, so the header travels along with the image data and clients have to cut it off themselves. An image given as base64 in either style should work with or without such a header. A data URI with nothing after its header should count as an empty image. Bare base64 and addresses must be read exactly as they are today, and decoding still does not belong in the request parsers.

Both parsers take inline image text exactly as the client sends it. In the loop of ParseBaidu, text is simply the string value of the image member, and TencentPhoto copies the Image member with its suffix straight into strBase64. Neither place notices that the string may be a data URI, which is the form a browser produces when it reads a file for inline use. The header is not base64: it contains a colon, a semicolon and a comma, and its letters are not image data.

What happens to such a string later depends on the loader. On the Tencent side, tencentapi.cpp passes the result of TencentPhoto to Load, and it answers a BadBase64 photo with FailedOperation.ImageDecodeFailed. A string with a header probably ends there, or is decoded into bytes that are not an image, depending on how strict the decoder is. I would have to check the loader to know which, but strBase64 is meant to hold base64 and should not contain a header in either case.

I could strip the header in the loader, but strBase64 is filled here, and turning a request's spelling into a plain value is the parsers' work. One file-local helper, InlineBase64, can serve both API styles, so they cannot drift apart on what counts as a header. It needs no declaration elsewhere, because it sits in an unnamed namespace. It also does not decode anything, so the limit stated in the file's opening comment still holds once that comment mentions the header.

The rule should be narrow. The helper cuts only when the text starts with "data:" and the part before the first comma ends with ";base64", both compared without regard to case. Everything else comes back untouched: bare base64, a data URI without a comma, and one whose payload is not declared as base64. Bare base64 cannot match by accident, because its alphabet has no colon. I do not look at the media type, since whether the bytes form a usable image is a question for whoever decodes them.

Take a Tencent request whose Image member is "data:image/png;base64,aGVsbG8=". At present strBase64 receives all of that. With the helper, the first comma is found at index 21, the 21 characters before it end with ";base64", and strBase64 becomes "aGVsbG8=". A member that already holds "aGVsbG8=" fails the first test in the helper and gives the same value as before. The Url member does not go through the helper at all.

In ParseBaidu the type matters as well. Only an entry whose image_type is BASE64 should have its header cut, so a URL or FACE_TOKEN entry keeps its text as sent. The cut has to come before the emptiness test. With "data:image/png;base64," and type BASE64, text is currently not empty, so the entry passes the 222001 test. Afterwards text is empty and the entry gets 222001, "param[image] is null", which describes it correctly. The comment above that test explains who ends up with 222001, so it has to include this case.

The same input on the Tencent side yields an empty strBase64. TencentPhoto reports no errors itself, so this looks the same as an absent Image member. The caller has a reply for an empty photo, InvalidParameterValue.ImageEmpty, and that is probably what the client then sees if no address was given. The comment on TencentPhoto says when a field is empty, so it needs this case too.

Tests should pin down both entry points with the same inputs: a data URI and its bare payload must give equal base64 text. I would add a header in mixed case, a data URI without ";base64" that stays whole, and one without a comma that stays whole. For ParseBaidu, an empty payload should give error_code 222001, and an entry of type URL whose text happens to start with "data:" should not be cut. For TencentPhoto, one case with suffix "A" is enough to show that the suffix handling is unaffected.

@@ -2,8 +2,8 @@
  * Turns raw request bodies into the values the face service works with, and builds the reply
  * objects for both API styles. The Baidu parser hands back an image list or an error object in one
  * struct, while the Tencent parser returns a flag and fills one of two outputs. Parsing stops at
- * the JSON shape and the kind of image source: base64 is not decoded and no address is opened
- * here. Nothing is kept between calls.
+ * the JSON shape and the kind of image source: base64 text loses the header of a data URI if it
+ * has one, but it is not decoded, and no address is opened here. Nothing is kept between calls.
  */
 #include "servicerequests.h"
 
@@ -16,6 +16,26 @@
 
 namespace ServiceRequests
 {
+
+namespace
+{
+// The base64 text of an inline image. Web clients often send the data URI a browser gives them,
+// "data:image/png;base64,<text>", and only the part after the comma is base64. Bare base64 has no
+// colon, so it never looks like a data URI. A data URI that does not declare base64 is returned
+// whole: it is not base64 with or without its header, and judging it is left to the decoder.
+QString InlineBase64(const QString& strText)
+{
+    if (!strText.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return strText;
+    const auto iComma = strText.indexOf(QLatin1Char(','));
+    if (iComma < 0)
+        return strText;
+    const QString strHeader = strText.left(iComma);
+    if (!strHeader.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return strText;
+    return strText.mid(iComma + 1);
+}
+} // namespace
 
 // log_id is a random number below 1000000000. Like the timestamp it goes in as a double, which
 // holds whole numbers of this size exactly.
@@ -66,10 +86,12 @@
     for (const QJsonValue& v : images) {
         const QJsonObject img = v.toObject();
         const QString type = img.value(QStringLiteral("image_type")).toString();
-        const QString text = img.value(QStringLiteral("image")).toString();
-        // An element that is not an object reads as an empty one and ends here with 222001. This
-        // test precedes the type tests, so a FACE_TOKEN entry without image text gets 222001 too,
-        // not 222209.
+        const QString raw = img.value(QStringLiteral("image")).toString();
+        // Only inline images can carry a data URI header; the other kinds keep their text as sent.
+        const QString text = type == QLatin1String("BASE64") ? InlineBase64(raw) : raw;
+        // An element that is not an object reads as an empty one and ends here with 222001, and so
+        // does a BASE64 entry whose data URI has nothing after the header. This test precedes the
+        // type tests, so a FACE_TOKEN entry without image text gets 222001 too, not 222209.
         if (!img.value(QStringLiteral("image")).isString() || text.isEmpty())
             r.error = BaiduError(222001, QStringLiteral("param[image] is null"));
         else if (type == QLatin1String("FACE_TOKEN"))
@@ -104,13 +126,14 @@
     return true;
 }
 
-// A member that is absent or not a string gives an empty field. Both fields can be filled; no
-// choice between them is made here.
+// A member that is absent or not a string gives an empty field, and so does an image whose data
+// URI has nothing after the header. Both fields can be filled; no choice between them is made
+// here.
 PhotoRef TencentPhoto(const QJsonObject& params, const char* pszSuffix)
 {
     PhotoRef p;
     p.strUrl = params.value(QStringLiteral("Url") + QLatin1String(pszSuffix)).toString();
-    p.strBase64 = params.value(QStringLiteral("Image") + QLatin1String(pszSuffix)).toString();
+    p.strBase64 = InlineBase64(params.value(QStringLiteral("Image") + QLatin1String(pszSuffix)).toString());
     return p;
 }
 
